The logo tests don't check much of what the start-up sequence shows. The two-logo test only asks whether some logo reached full brightness, so it would pass if the second logo never appeared or the two came out of order. Nothing checks that "afterlogo" comes up once the logos are done. Two further cases have no test: a logo deleted before its turn, which should keep its time and show nothing, and a "logos" element with no children, which should end the wait at the first update. Please cover these, keeping the existing checks.

The recorder in this test file runs the real sequence and notes three things: the speed at every update, the state at every update, and a single number called brightest. That number is the largest alpha found on any visible logo during the whole run. The two-logo test then expects it to equal 1.0.

The weakness is the single maximum. If the first logo peaks at 1.0 and the second never becomes visible, brightest is still 1.0 and the test passes. The state and timing checks do not help, because they follow the state machine and not the elements on screen. A sequence that advances correctly but keeps addressing the wrong logo would therefore go unnoticed.

The fix is to keep one peak per logo. With the same faulty run, the recorder would hold 1.0 and 0.0, and a comparison with two values of 1.0 fails. A correct run gives 1.0 for both, because the two logos share the same fade and display times and go through the same phases.

Peaks alone say nothing about order, so I also want the index of each logo that shows, noted at every update. Indices are noted in ascending order within an update, so a correct run gives a series of zeros followed by a series of ones, which is sorted. If the second logo came first, the ones would precede the zeros and the check would fail. Two logos lit together for two or more updates would give 0, 1, 0, 1, which also fails.

I count a logo as showing only when it is visible and its alpha is above zero. A logo at the very start of its fade may already be visible with alpha 0, and the viewer sees nothing of it. The order check should describe what is seen, and should not depend on which update flips the visibility flag.

The scene text in the two-logo test already contains an "afterlogo" element that is not activated at startup, yet no check looks at it. Reading it after run_logos returns would be useless, because the test also expects the logo scene to be inactive by then. The recorder therefore has to note its active flag during each update, right after the base class has done its step.

There is one update where I prefer not to be strict. The test shows that the state is FINISHED in the update just before LOADING_DISPLAY. The widget's description says that "afterlogo" is activated after the logos, but it does not say in which of those two updates. So I require it to be inactive in every update before the FINISHED one and active from the LOADING_DISPLAY one onward.

The deleted logo is a promise of the widget: logos are held by id, and one deleted during the sequence keeps its time but shows nothing. Deleting the element before run_logos would not test this, since the list is built at activation and would simply be shorter. The deletion must happen once the sequence is running, and the recorder's own update is the natural point for it.

Deletion has rules of its own. An entity does not unlink itself when its tree is destroyed, so the recorder deactivates the logo, removes it from its parent and only then destroys it. Inside the class, the member destroy_tree hides the free function of the same name, so I call the member on the element. The second logo is a child of "logos" and not of the recorder, so I expect the tree walk that is calling the recorder's update to hold no pointer to it. After the first update the id resolves to null, and the deletion does not repeat.

I choose to delete the second logo because it is the more telling case. The first logo still plays for 0.1 + 0.2 + 0.1 s, and the deleted one should occupy another 0.4 s. The total must therefore lie between 0.8 s and 1.0 s, the same bounds that the two-logo test uses. If the sequence skipped the missing logo, it would end after about 0.4 s and miss the lower bound. The peaks should be 1.0 and 0.0, and "logos" should be left with exactly one child, which proves that the deletion really took place.

The empty case rests on a related promise, that a sequence without a logo is finished at once. With "logos" present but childless, the very first recorded state should be LOADING_DISPLAY, nothing should ever be lit, "afterlogo" should be active in every recorded update, and logos_running should be 0 at the end. This differs from the existing test without a logo sequence, where nothing clears the flag and it stays 1. I keep the "logos" element itself in the scene, because its complete absence is a different situation that I have no need to specify here.

All three tests need the same surroundings: a kdr_global_data_t with short times, the two global pointers set and cleared again, the scene text, and the lookup of "logo_screen". Copying that three times would make it easy to forget a reset and leave a pointer to a dead local. A helper in the ApplicationLogos fixture can take the "logos" element as text plus the index of the logo to delete, and return the recorder. The data record lives exactly as long as the run, and the pointers are cleared before it goes.

The index of the clearing update and the seconds played are also needed in more than one test, so they become small queries on the recorder. The arithmetic stays as it is: the sum of speed / 60 over the updates before the clearing one. An update at speed 2 contributes 1/30 s and one at speed 1 contributes 1/60 s, so the result does not depend on how long the load takes.

The existing expectations on speeds, on the FINISHED state before the clearing update, on the last update and on the time bounds all remain. The single peak check is replaced by the stricter one per logo, which implies it. Only test code is involved. I have not run the new cases, and they rely on the widget behaving as its own description says, so a failure in one of them would deserve a look at the widget before the test is relaxed.

@@ -21,21 +21,46 @@
 };
 KD_ENTITY_FACTORY(app_logo_probe_t, gui_logo_changer_t, "Icons\\gui.png") {}
 
-// The real logo sequence, noting the speed it was given and the state it reached at every update.
+// The real logo sequence, noting at every update the speed it was given, the state it reached, the
+// logos that show and whether "afterlogo" is active. Its first update deletes the logo `dropped`.
 class app_logo_recorder_t : public gui_logo_changer_t {
     KD_ENTITY_CLASS(app_logo_recorder_t)
 public:
     void update() override {
+        if (gui_elem_t* e = dropped >= 0 ? logos[size_t(dropped)].element.get() : nullptr) {
+            e->deactivate();
+            e->parent->remove_child(e);
+            e->destroy_tree();
+        }
         speeds.push_back(speed);
         gui_logo_changer_t::update();
         states.push_back(state);
-        for (const logo_t& l : logos)
-            if (gui_elem_t* e = l.element.get(); e && e->is_visible())
-                brightest = std::max(brightest, e->get_color().w);
-    }
+        brightest.resize(logos.size());
+        for (size_t i = 0; i < logos.size(); ++i)
+            if (gui_elem_t* e = logos[i].element.get(); e && e->is_visible() && e->get_color().w > 0.0f) {
+                lit.push_back(i);
+                brightest[i] = std::max(brightest[i], e->get_color().w);
+            }
+        const entity_t* after = find_by_name("afterlogo");
+        afterlogo.push_back(after && after->is_active());
+    }
+    // The update that ended the wait; the number of updates when none did.
+    size_t cleared_at() const {
+        return size_t(std::find(states.begin(), states.end(), LOADING_DISPLAY) - states.begin());
+    }
+    // The seconds the sequence ran before that update.
+    float played() const {
+        float seconds = 0.0f;
+        for (size_t i = 0; i < cleared_at(); ++i)
+            seconds += speeds[i] / 60.0f;
+        return seconds;
+    }
+    int32_t dropped = -1; // an index into logos; -1 deletes none
     std::vector<float> speeds;
     std::vector<int32_t> states;
-    float brightest = 0.0f;
+    std::vector<size_t> lit;      // the index of each logo that shows, update after update
+    std::vector<float> brightest; // the highest alpha of each logo
+    std::vector<bool> afterlogo;
 };
 KD_ENTITY_FACTORY(app_logo_recorder_t, gui_logo_changer_t, "Icons\\gui.png") {}
 
@@ -91,6 +116,27 @@
         job_system_shutdown();
         Application::TearDown();
     }
+    // Runs the logos over a scene as a document holds it, around the given "logos" element, each logo
+    // timed 0.1 + 0.2 + 0.1 s. The recorder belongs to app->logo_scene.
+    app_logo_recorder_t* play_logos(const std::string& logos, int32_t dropped = -1) {
+        kdr_global_data_t data;
+        data.logo_screen.fade_time = 0.1f;
+        data.logo_screen.display_time = 0.2f;
+        kdr_global_data = &data;
+        logo_screen_timing = &data.logo_screen; // as the global data publishes its timing
+        const std::string scene = R"({"scene_t": {"child": {"app_logo_recorder_t": {"name": "logo_screen",
+            "child": {"gui_elem_t": )" + logos + R"(,
+                      "gui_elem_t": {"name": "afterlogo", "activate_at_startup": false}}}}}})";
+        app->logo_scene = create_from_text(scene.c_str());
+        auto* logo = static_cast<app_logo_recorder_t*>(app->logo_scene->find_by_name("logo_screen"));
+        logo->dropped = dropped;
+        run_logos(*app);
+        kdr_global_data = nullptr;
+        logo_screen_timing = nullptr;
+        return logo;
+    }
+    static constexpr const char* two_logos_ =
+        R"({"name": "logos", "child": {"gui_elem_t": {}, "gui_elem_t": {}}})";
     scratch_folder_t logo_folder_{"app_logos"};
     std::optional<working_folder_t> inside_;
     // Every clock read is a second later, so the loading tick is due at every turn of the load.
@@ -118,19 +164,7 @@
 // A logo scene as a document holds it: the logos play at double speed during the load and at
 // normal speed after, and the wait ends in the update after the last logo has faded out.
 TEST_F(ApplicationLogos, TheLogoSequenceEndsTheWait) {
-    kdr_global_data_t data;
-    data.logo_screen.fade_time = 0.1f;
-    data.logo_screen.display_time = 0.2f;
-    kdr_global_data = &data;
-    logo_screen_timing = &data.logo_screen; // as the global data publishes its timing
-    app->logo_scene = create_from_text(R"({"scene_t": {"child": {"app_logo_recorder_t": {"name": "logo_screen",
-        "child": {"gui_elem_t": {"name": "logos", "child": {"gui_elem_t": {}, "gui_elem_t": {}}},
-                  "gui_elem_t": {"name": "afterlogo", "activate_at_startup": false}}}}}})");
-    run_logos(*app);
-    kdr_global_data = nullptr;
-    logo_screen_timing = nullptr;
-
-    auto* logo = static_cast<app_logo_recorder_t*>(app->logo_scene->find_by_name("logo_screen"));
+    const app_logo_recorder_t* logo = play_logos(two_logos_);
     const std::vector<float>& s = logo->speeds;
     const std::vector<int32_t>& st = logo->states;
     ASSERT_GE(s.size(), 3u);
@@ -139,20 +173,47 @@
     EXPECT_EQ(logos_running, 0);
     // Two logos of 0.1 + 0.2 + 0.1 s, then the flag cleared by the next update. A slow load may see
     // the whole sequence at double speed; otherwise the wait ends with that update.
-    const size_t cleared =
-        size_t(std::find(st.begin(), st.end(), gui_logo_changer_t::LOADING_DISPLAY) - st.begin());
+    const size_t cleared = logo->cleared_at();
     ASSERT_LT(cleared, st.size());
     ASSERT_GE(cleared, 1u);
     EXPECT_EQ(st[cleared - 1], gui_logo_changer_t::FINISHED);
     if (s.back() == 1.0f) {
         EXPECT_EQ(cleared, st.size() - 1);
     }
-    float played = 0.0f;
-    for (size_t i = 0; i < cleared; ++i)
-        played += s[i] / 60.0f;
-    EXPECT_GE(played, 0.8f - 1e-4f);
-    EXPECT_LE(played, 1.0f); // each of the six phases may overrun by less than one step
-    EXPECT_EQ(logo->brightest, 1.0f);
+    EXPECT_GE(logo->played(), 0.8f - 1e-4f);
+    EXPECT_LE(logo->played(), 1.0f); // each of the six phases may overrun by less than one step
+    // Both logos show in full, the first before the second.
+    EXPECT_EQ(logo->brightest, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_TRUE(std::is_sorted(logo->lit.begin(), logo->lit.end()));
+    // "afterlogo" stays away while the logos play and is there once the wait has ended.
+    const std::vector<bool>& after = logo->afterlogo;
+    EXPECT_EQ(std::count(after.begin(), after.begin() + std::ptrdiff_t(cleared - 1), true), 0);
+    EXPECT_EQ(std::count(after.begin() + std::ptrdiff_t(cleared), after.end(), false), 0);
+    EXPECT_FALSE(app->logo_scene->is_active());
+}
+
+// The second logo is deleted while the first one plays: its time passes with nothing on screen.
+TEST_F(ApplicationLogos, ADeletedLogoKeepsItsTimeAndShowsNothing) {
+    const app_logo_recorder_t* logo = play_logos(two_logos_, 1);
+    const entity_t* logos = app->logo_scene->find_by_name("logos");
+    ASSERT_NE(logos->first_child, nullptr);
+    EXPECT_EQ(logos->first_child, logos->last_child);
+    EXPECT_EQ(logos_running, 0);
+    ASSERT_LT(logo->cleared_at(), logo->states.size());
+    EXPECT_GE(logo->played(), 0.8f - 1e-4f);
+    EXPECT_LE(logo->played(), 1.0f);
+    EXPECT_EQ(logo->brightest, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_FALSE(app->logo_scene->is_active());
+}
+
+// Without a logo to show the sequence is finished from the start: its first update ends the wait.
+TEST_F(ApplicationLogos, AnEmptyLogoListEndsTheWaitAtTheFirstUpdate) {
+    const app_logo_recorder_t* logo = play_logos(R"({"name": "logos"})");
+    EXPECT_EQ(logos_running, 0);
+    ASSERT_FALSE(logo->states.empty());
+    EXPECT_EQ(logo->cleared_at(), 0u);
+    EXPECT_TRUE(logo->lit.empty());
+    EXPECT_EQ(std::count(logo->afterlogo.begin(), logo->afterlogo.end(), false), 0);
     EXPECT_FALSE(app->logo_scene->is_active());
 }
 
